The stray-import tests judge a sweep by file names, so a sweep that emptied or replaced a kept file would still pass. What a sweep leaves behind should be checked for its bytes, and links for where they lead. The tests should also cover an empty leftover copy, a name-alike folder that holds files, and a user's file beside a copy still being written. An import that ran to its end should be shown to survive the next sweep intact, for the same pictures and users as the killed import. These are users' pictures, so silent damage matters.

The sweep deletes files in a folder that holds the user's pictures, so the tests have to prove two things: that the leftovers go, and that everything else stays as it was. The present tests prove the first well. For the second they rely on `import_names_in`, which walks one folder and collects file names into a `std::set`. A name in that set says that some entry exists, but not what kind of entry it is or what it holds.

The set-up test shows the gap best. It writes "user", "deeper" and "elsewhere" into files that must stay, yet none of those texts is ever read back. Its expectations are a set of names for the input folder, another set for `sub`, and an existence check for the copy placed directly in the application folder. The distinct contents look like a check but do no work.

As an example, suppose a sweep opened "20250101-000000-0b9a6e4c.png" and truncated it. Today the set still contains that name, so the comparison passes although the text "kept" is gone. If the test compares contents, the entry reads "file: " where "file: kept" is expected, and it fails with both values printed. The same holds for the link: if a regular file replaced it under the same name, the set would be unchanged, whereas a content view would show a "file: " entry where "link to " and the target path belong.

I therefore want one helper that describes everything below a folder and replaces the name set. `contents_below` returns a map from each entry's relative path to a short description: a file with its bytes, a link with its target, or the word "folder". Plain strings are enough, because the test framework prints a map of strings readably when two of them differ. A struct with an enumeration would be better typed, but it would need its own printer to give an equally useful failure.

The order of the checks inside that helper matters. `is_directory` on a directory entry follows links, so a link has to be recognised first, otherwise a link to a folder would be reported as a folder. The recursive iterator does not descend through links by default, so the walk stays inside the folder it was given. Because it is recursive, the separate expectation for `sub` becomes an ordinary entry, "sub/" followed by the copy's name.

With that view in place, two more entries are worth having in the set-up test. One is an empty file that carries a temporary copy's name, which is what an import killed before its first write would leave. The header promises to remove the regular files with such names and makes no exception for size, so it has to go. The other concerns the folder that is named like a copy. It is empty today, so I put a file with a copy's name inside it, and the promise not to reach into deeper folders is then tested in the most tempting place.

The test with the held copy has a similar weakness. After the first sweep it expects exactly the in-flight name, which says nothing about whether the bytes of the held file were disturbed. I take the folder's contents while the writer holds its copy, add the leftover, sweep, and expect the earlier contents again. The test does not need to know what the writer put into the file, since it compares the file with itself. A "notes.txt" beside it shows that a user's file outlives both sweeps, the second one coming after the writer is killed.

Reading the held file from the test should not interfere with the hold. The writer is another process, and the test only opens the file for reading. The hold is probably a file lock, and the sweep itself already opens candidates for writing, so a plain read is the milder of the two. I still assert that the folder has two entries and that the in-flight name is one of them, so that the comparison cannot succeed on an unexpected starting state.

The larger gap is the import that succeeds. The killed import is exercised for four combinations of picture mode and user, but these tests have no counterpart in which a real import finishes and the sweep must keep its result. That is the case a user meets at nearly every start. If the final name ever came to match the temporary form, the sweep would delete pictures, and a test with hand-written file names would not notice.

The new test imports the picture in a child process as the chosen user, expects one file below the input folder, and checks that its name is not a temporary one and that its bytes equal the picture's. A second child then sweeps, and the contents must be unchanged. That sweep goes through the overload that takes an `AppHandle`, the form meant for set-up, so it also exercises the way that overload finds the input folder. I do not call `setup_app` there, because the database it creates has nothing to do with this question.

Both import tests need the same four cases and the same preparation, and copying the table would let the two drift apart. I lift the cases to file scope, keep their texts and modes, and gather the paths in a small `ImportSite` struct. `prepare` creates the application folder, writes the picture, sets its mode and hands the tree over when the user drops root's rights. Its assertions return only from `prepare`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops a case when `give_tree_to` fails, whereas today the loop would carry on.

A value-parameterised fixture would be the other way to share the cases. I leave it, because the loop with `SCOPED_TRACE` is how this code already names its cases, and a parameterised suite would change the existing test's name for no gain in coverage. The killed-import test keeps its name, its signal check and its expectation of one leftover under a temporary name.

Permissions need some thought, because the parent process now reads files that a child made. When the tests run as root, the parent can read whatever the child owns. Otherwise the child is the same user as the parent, and the strictest picture mode, 0400, still lets its owner read. The copy's own mode is decided by the program. It should be readable by its owner too, since the program has to read imported images later.

In the killed-import test I also read the source picture after the sweep and compare it with the bytes that were written. For a picture with mode 0444, today's final check is only that the input folder is empty, so damage to the original would go unseen. Afterwards the input folder must give an empty map and the picture must still hold the whole fixture. I do not pin down how many bytes the cut-off copy contains: that depends on how the copy loop meets the 16-byte limit, and the sweep should not care.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app_setup.hpp"
@@ -58,10 +58,26 @@
   EXPECT_NE(fresh, services::new_import_temp_name());
 }
 
-std::set<std::string> import_names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+
+// Every entry below `folder`, deeper ones too, by its path from there: a
+// file as file_with(its bytes), a link (never followed) as "link to " and
+// where it leads, a folder as "folder".
+Contents contents_below(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = file_with(tavik::testing::read_file(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // Set-up removes the copies that killed imports left in the input folder,
@@ -84,6 +100,9 @@
   write_file(app_dir / ours, "elsewhere");
   const std::string folder_named_like_ours = ".1a2b3c4d-1a2b-4c3d-8e9f-0a1b2c3d4e5f.tmp";
   std::filesystem::create_directory(input / folder_named_like_ours);
+  write_file(input / folder_named_like_ours / ours, "nested");
+  // Left by an import that was killed before its first byte.
+  write_file(input / ".7c6b5a49-3827-4160-9f5e-4d3c2b1a0f9e.tmp", "");
   const std::string link_named_like_ours = ".9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a.tmp";
   std::filesystem::create_symlink(input / "20250101-000000-0b9a6e4c.png", input / link_named_like_ours);
 
@@ -91,12 +110,16 @@
   platform::AppHandle app{app_dir, runtime, nullptr};
   ASSERT_TRUE(setup_app(app).ok());
 
-  EXPECT_EQ(
-      import_names_in(input),
-      (std::set<std::string>{"20250101-000000-0b9a6e4c.png", ".0B9A6E4C-2F0E-4D57-9A51-8A4B0E9C1D2F.tmp",
-                             std::string(kImportUuid) + ".tmp", "sub", folder_named_like_ours, link_named_like_ours}));
-  EXPECT_EQ(import_names_in(input / "sub"), (std::set<std::string>{ours}));
-  EXPECT_TRUE(std::filesystem::exists(app_dir / ours));
+  EXPECT_EQ(contents_below(input),
+            (Contents{{"20250101-000000-0b9a6e4c.png", file_with("kept")},
+                      {".0B9A6E4C-2F0E-4D57-9A51-8A4B0E9C1D2F.tmp", file_with("user")},
+                      {std::string(kImportUuid) + ".tmp", file_with("user")},
+                      {"sub", "folder"},
+                      {"sub/" + ours, file_with("deeper")},
+                      {folder_named_like_ours, "folder"},
+                      {folder_named_like_ours + "/" + ours, file_with("nested")},
+                      {link_named_like_ours, "link to " + (input / "20250101-000000-0b9a6e4c.png").string()}}));
+  EXPECT_EQ(tavik::testing::read_file(app_dir / ours), "elsewhere");
 }
 
 // A copy that an import is still writing is held by it, and stays.
@@ -106,14 +129,18 @@
   const std::string left = ".5e3c1d2b-7a4f-4e1a-8c9d-0f1e2d3c4b5a.tmp";
   tavik::testing::PipedChild writer({TAVIK_FOLDER_LOCK_HOLDER, "--new-file", temp.path().string(), in_flight});
   ASSERT_EQ(writer.read_line(), "held");
+  write_file(temp.path() / "notes.txt", "user");
+  const Contents while_held = contents_below(temp.path());
+  ASSERT_EQ(while_held.size(), 2u);
+  ASSERT_EQ(while_held.count(in_flight), 1u);
   write_file(temp.path() / left, "partial");
 
   services::remove_stray_import_files(temp.path());
-  EXPECT_EQ(import_names_in(temp.path()), (std::set<std::string>{in_flight}));
+  EXPECT_EQ(contents_below(temp.path()), while_held);
 
   writer.kill();
   services::remove_stray_import_files(temp.path());
-  EXPECT_EQ(import_names_in(temp.path()), (std::set<std::string>{}));
+  EXPECT_EQ(contents_below(temp.path()), (Contents{{"notes.txt", file_with("user")}}));
 }
 
 // Who an ordinary start runs as: "nobody" when the tests run as root, else
@@ -156,34 +183,53 @@
   }
 }
 
+// The pictures that the tests below import, and who imports them.
+struct PictureCase {
+  const char* what;
+  mode_t picture_mode;
+  bool ordinary_user;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"a picture its owner may write, an ordinary user", 0644, true},
+    {"a read-only picture, an ordinary user", 0444, true},
+    {"a picture only its owner may read, an ordinary user", 0400, true},
+    {"a read-only picture, the tests' own user (root as a rule)", 0444, false},
+};
+
+StartingUser importer_of(const PictureCase& c) {
+  return c.ordinary_user ? ordinary_user() : StartingUser{::geteuid(), ::getegid(), false};
+}
+
+// Where one case's picture and application folder are.
+struct ImportSite {
+  TempDir temp;
+  std::filesystem::path data = temp.path() / "data";
+  std::filesystem::path app_dir = data / "app";
+  std::filesystem::path input = app_dir / "input" / "images";
+  std::filesystem::path picture = data / "picture.png";
+};
+
+// Makes the picture and the application folder, but no input folder, and
+// gives them to `user`.
+void prepare(const ImportSite& site, const PictureCase& c, const StartingUser& user) {
+  std::filesystem::create_directories(site.app_dir);
+  write_file(site.picture, tavik::testing::fake_png_bytes());
+  ASSERT_EQ(::chmod(site.picture.c_str(), c.picture_mode), 0);
+  if (user.drop) give_tree_to(site.data, user);
+}
+
 // An import of a picture cut off by the end of the program (here: by the
 // file-size limit's signal in the middle of its copy) leaves its copy in the
 // input folder; the next start by the same user sweeps it, whatever mode the
 // picture had. A sweep opens a candidate for writing, which an ordinary user
 // cannot do to a file without its owner's write permission.
 TEST(StrayImportFiles, TheCopyOfAKilledImportIsSweptByTheNextStartWhateverThePicturesMode) {
-  struct Case {
-    const char* what;
-    mode_t picture_mode;
-    bool ordinary_user;
-  };
-  const Case cases[] = {
-      {"a picture its owner may write, an ordinary user", 0644, true},
-      {"a read-only picture, an ordinary user", 0444, true},
-      {"a picture only its owner may read, an ordinary user", 0400, true},
-      {"a read-only picture, the tests' own user (root as a rule)", 0444, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPictureCases) {
     SCOPED_TRACE(c.what);
-    const StartingUser user = c.ordinary_user ? ordinary_user() : StartingUser{::geteuid(), ::getegid(), false};
-    TempDir temp;
-    const auto data = temp.path() / "data";
-    const auto app_dir = data / "app";
-    const auto picture = data / "picture.png";
-    std::filesystem::create_directories(app_dir);
-    write_file(picture, tavik::testing::fake_png_bytes());
-    ASSERT_EQ(::chmod(picture.c_str(), c.picture_mode), 0);
-    if (user.drop) give_tree_to(data, user);
+    const StartingUser user = importer_of(c);
+    ImportSite site;
+    ASSERT_NO_FATAL_FAILURE(prepare(site, c, user));
 
     const int import_ended = run_in_child_as(user, [&] {
       const rlimit no_core{0, 0};
@@ -191,23 +237,55 @@
       std::signal(SIGXFSZ, SIG_DFL);
       if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &few_bytes) != 0) return 91;
       platform::Runtime runtime{1};
-      platform::AppHandle app{app_dir, runtime, nullptr};
-      auto imported = runtime.block_on(commands::import_input_image(app, picture.string()));
+      platform::AppHandle app{site.app_dir, runtime, nullptr};
+      auto imported = runtime.block_on(commands::import_input_image(app, site.picture.string()));
       return imported ? 92 : 93;
     });
     ASSERT_TRUE(WIFSIGNALED(import_ended) && WTERMSIG(import_ended) == SIGXFSZ)
         << "the import was not cut off in its copy: status " << import_ended;
-    const auto input = app_dir / "input" / "images";
-    const auto left = import_names_in(input);
+    const Contents left = contents_below(site.input);
     ASSERT_EQ(left.size(), 1u);
-    ASSERT_TRUE(services::is_import_temp_name(*left.begin())) << *left.begin();
+    ASSERT_TRUE(services::is_import_temp_name(left.begin()->first)) << left.begin()->first;
 
     const int sweep_ended = run_in_child_as(user, [&] {
-      services::remove_stray_import_files(input);
+      services::remove_stray_import_files(site.input);
       return 0;
     });
     ASSERT_TRUE(WIFEXITED(sweep_ended) && WEXITSTATUS(sweep_ended) == 0) << "status " << sweep_ended;
-    EXPECT_EQ(import_names_in(input), (std::set<std::string>{}));
+    EXPECT_EQ(contents_below(site.input), Contents{});
+    EXPECT_EQ(tavik::testing::read_file(site.picture), tavik::testing::fake_png_bytes());
+  }
+}
+
+// An import that ran to its end leaves one file, whose name is not a
+// temporary copy's; the next start's sweep keeps it, bytes and all.
+TEST(StrayImportFiles, AFinishedImportIsKeptByTheNextStartWhateverThePicturesMode) {
+  for (const auto& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
+    const StartingUser user = importer_of(c);
+    ImportSite site;
+    ASSERT_NO_FATAL_FAILURE(prepare(site, c, user));
+
+    const int import_ended = run_in_child_as(user, [&] {
+      platform::Runtime runtime{1};
+      platform::AppHandle app{site.app_dir, runtime, nullptr};
+      auto imported = runtime.block_on(commands::import_input_image(app, site.picture.string()));
+      return imported ? 0 : 93;
+    });
+    ASSERT_TRUE(WIFEXITED(import_ended) && WEXITSTATUS(import_ended) == 0) << "status " << import_ended;
+    const Contents finished = contents_below(site.input);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(services::is_import_temp_name(finished.begin()->first)) << finished.begin()->first;
+    EXPECT_EQ(finished.begin()->second, file_with(tavik::testing::fake_png_bytes()));
+
+    const int sweep_ended = run_in_child_as(user, [&] {
+      platform::Runtime runtime{1};
+      platform::AppHandle app{site.app_dir, runtime, nullptr};
+      services::remove_stray_import_files(app);
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(sweep_ended) && WEXITSTATUS(sweep_ended) == 0) << "status " << sweep_ended;
+    EXPECT_EQ(contents_below(site.input), finished);
   }
 }
 
